The key latency figures in the driver cost measurement show only an average. One press that hangs for a long time looks the same there as ten presses that are all a little slow, although a person at the window notices these very differently. For both key scenes, frames coming and sensor stalled, please also report the median, the fastest and the slowest press, each as a printed row of its own. The existing average rows must keep their text and meaning, so that new figures stay comparable with older ones.

The latency helper, `key_latency_ms`, starts one `DesktopRun`, presses a key `kPresses` times, which is 10, and adds the time of each press to a single `total`. At the end it returns `total.count() / kPresses`. The ten separate times are lost as soon as they are added, so the `Keys` test can print only one number per scene: one for "a key shows, frames coming" and one for "a key shows, sensor stalled".

That one number hides exactly what matters about a driver that may block. Suppose nine presses take 20 ms each and one takes 220 ms. The total is 400 ms and the printed row says 40.00 ms. Suppose instead that all ten presses take 40 ms. The row again says 40.00 ms. The first case is a window that is quick but once hangs noticeably, and the second is a window that is evenly slower. Whoever reads the table cannot tell them apart, and the stalled scene is where an occasional long wait is most plausible.

The cause is that the helper reduces the measurements too early, so I want it to return the individual times and leave the reduction to the code that prints them. It becomes `key_latencies_ms` and returns a `std::vector<double>` in milliseconds, one element per press. The fixture sits in an unnamed namespace, so the helper cannot be called from another translation unit, and only the `Keys` test has to follow the new name and return type.

A second static function, `print_key_rows`, turns such a vector into rows through the existing `print_row`. The first row keeps the plain scene text and holds the mean, because anyone comparing with earlier output looks for that text. Three more rows append ", median press", ", fastest press" and ", slowest press" to it. With the uneven example the rows become 40.00, 20.00, 20.00 and 220.00 ms, and with the even example all four say 40.00 ms. The two cases are now clearly different, while the mean is the same number as before.

I considered returning only the mean and the maximum from the helper in a small struct. That would show a hang, but not whether the mean is typical of the other presses. The median answers that, and it needs the individual times anyway. I also considered a standard deviation, but with ten samples and probably a skewed distribution it is harder to read than the actual extremes. High percentiles make little sense with ten samples either, because they would practically be the slowest press.

The median needs some care, since ten is an even number. After sorting, I average the elements at `(count - 1) / 2` and `count / 2`, which are the indices 4 and 5 for ten presses. For an odd count both expressions give the same index, so the formula stays right if somebody changes `kPresses`. The mean is summed before sorting, so the additions happen in the order of the presses, as they do today. The vector is taken by value, because sorting it should not disturb the caller. It cannot be empty as long as `kPresses` is positive: the loop appends once per press even when an expectation fails, because `EXPECT_TRUE` does not leave the function.

A press whose message never appears still contributes the time spent waiting for it, as it does in the present total. It will now also show up as the slowest press. That is acceptable, because the expectation around `wait_for_messages` has already failed the test by then, and the large value helps to explain the failure. I leave those checks and the one on `run.quit()` as they are.

I do not want to assert any limits on the new figures. The file measures and prints, and a bound on latency would depend on how busy the machine is. Besides the standard headers for sorting, summing and `std::size_t`, I include `<vector>` directly, because the fixture now names `std::vector` in its own signatures. Any written table of these results elsewhere probably wants the additional rows the next time it is refreshed, which still has to be checked.

@@ -1,8 +1,12 @@
 // Measures what the real driver costs the program, one printed row for each figure. See
 // bench/real-driver.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,20 @@
     std::fflush(stdout);
   }
 
+  // The mean of the key presses under the name itself, then their median and both extremes, which
+  // tell a single slow press from presses that are all slow. There must be at least one press.
+  static void print_key_rows(const std::string& what, std::vector<double> latencies_ms) {
+    const std::size_t count = latencies_ms.size();
+    const double total = std::accumulate(latencies_ms.begin(), latencies_ms.end(), 0.0);
+    std::sort(latencies_ms.begin(), latencies_ms.end());
+    // The same element twice when the count is odd.
+    const double median = (latencies_ms[(count - 1) / 2] + latencies_ms[count / 2]) / 2;
+    print_row(what, total / static_cast<double>(count), "ms");
+    print_row(what + ", median press", median, "ms");
+    print_row(what + ", fastest press", latencies_ms.front(), "ms");
+    print_row(what + ", slowest press", latencies_ms.back(), "ms");
+  }
+
   // Sets a second that somebody gets who does nothing with them.
   double rate_alone() { return std::stod(output_of_tool("count-sets", {"10"})); }
 
@@ -30,12 +48,14 @@
     return std::stod(summary_of_usb_run({"--smoke", "--frames", "50"}).at("fps"));
   }
 
-  // The mean of several key presses, from the press to its message in the window.
-  double key_latency_ms() {
+  // The times of several key presses in their order, each from the press to its message in the
+  // window.
+  std::vector<double> key_latencies_ms() {
     constexpr int kPresses = 10;
     DesktopRun run(stage_, start_on_usb({}));
     EXPECT_TRUE(run.wait_for_message("Wide room scan active"));
-    std::chrono::duration<double, std::milli> total(0);
+    std::vector<double> latencies_ms;
+    latencies_ms.reserve(kPresses);
     for (int press = 0; press < kPresses; ++press) {
       const char* const awaited =
           press % 2 == 0 ? "Debug boxes/detail enabled" : "Debug boxes/detail disabled";
@@ -44,10 +64,12 @@
       EXPECT_TRUE(run.wait_for_messages([&](const std::vector<std::string>& messages) {
         return !messages.empty() && messages.front() == awaited;
       }));
-      total += std::chrono::steady_clock::now() - begin;
+      const std::chrono::duration<double, std::milli> latency =
+          std::chrono::steady_clock::now() - begin;
+      latencies_ms.push_back(latency.count());
     }
     EXPECT_TRUE(run.quit());
-    return total.count() / kPresses;
+    return latencies_ms;
   }
 };
 
@@ -64,9 +86,9 @@
 }
 
 TEST_F(DriverCost, Keys) {
-  print_row("a key shows, frames coming", key_latency_ms(), "ms");
+  print_key_rows("a key shows, frames coming", key_latencies_ms());
   set_sensor("STALL_AFTER", "30");
-  print_row("a key shows, sensor stalled", key_latency_ms(), "ms");
+  print_key_rows("a key shows, sensor stalled", key_latencies_ms());
 }
 
 }  // namespace
